The checks in the subsets oracle test repeat themselves. The tolerance bound, the splitting of a comma-separated line, the comparison of a row's variables and the reading of a table row's model size are each written out twice. The branch for the regsubsets cases also scans the table again for each expected model and keeps a count that always equals the number of expected rows. Please state each of these rules once and simplify that branch, so that a later change cannot reach one copy and miss the other. What passes and what fails must stay the same.

The test compares host output with R in two forms, the SubsetSelSummary table and the OUTEST= file, and for the table it has one branch that matches row by row and one that matches by size and rank. Each path has grown its own copy of some small rules. None of the copies is wrong today. The risk is that someone adjusts one and overlooks the other, and in an oracle test that means two parts of the same reference are silently held to different standards.

The tolerance bound is the clearest example. `expect_close` compares the difference with `tolerance * std::max(1.0, std::fabs(expected))`, and `check_outest` spells out the same formula with `e` as the expected value. I want one small function, `allowance`, that returns this bound. For an expected 2500 it gives 2.5e-7, and for 0.01 it gives 1e-10, which is what both formulas give now.

I considered having `check_outest` call `expect_close` outright, but the two start from different things. `expect_close` takes a pointer to a table cell and asserts that the column exists, while `check_outest` has text that it converts with `std::strtod`, and it prints that text on failure. Printing the raw text is useful, because a field holding "." converts to 0 and a message with just the number would hide that. Sharing the bound and leaving both `EXPECT_LE` checks where they are removes the duplication and keeps the messages.

In `check_outest` the header and each data line are split at commas by the same stream and `std::getline` loop, the header inside a block of its own to limit the scope of its stream. A function `split_fields` that returns the vector covers both, and the header can then be const. The function must keep one property of the present loop: "1,2," gives two fields, because the empty last one is lost. The data lines are padded to the header's length for that reason, and I leave the padding and its comment next to the data lines. If the splitter padded or added a trailing field itself, the header could gain an empty column name, so the plain behaviour is the right one to share.

The comparison of variables is also written twice, as an `EXPECT_EQ` between `variables` and `expected_variables` with the same arguments. The function `expected_variables` serves just these two comparisons, so I turn it into `expect_variables`, which builds the expected set and makes the comparison. The actual set stays first and the expected set second, so a failure still prints them in the present order. The failure will be reported at the line inside the helper, not at the branch that called it, but the `where` text still names the row, or the size and rank.

The size-and-rank branch needs more than a helper. For each expected model it walks the table from the top, counts the rows whose NumInModel equals the wanted size, and stops when the count reaches the rank. Afterwards it walks the expected rows again to collect their sizes, and then the table once more to count the rows having one of those sizes. The expression that turns a NumInModel cell into an `int` appears in both table walks.

Underneath, both walks ask about the same thing, namely which table rows have a given size. So I build that once: `rows_by_size` returns a map from size to the row indices in table order. The rank-th model of a size is then the element at `rank - 1` of its list, and the number of rows of a size is the length of that list. A helper for the cast alone would remove the repeated expression but leave the counting loop, whose `&& ++seen == rank` condition needs a three-line comment to be understood.

Take a table whose rows have sizes 1, 2, 2, 3. For size 2 and rank 2 the present loop passes row 0, counts row 1 as the first, and stops at `i` = 2. The map holds the indices 1 and 2 for size 2, and element 1 of that list is 2, the same row. For size 2 and rank 3 the present loop runs out with `i` = 4 and `ASSERT_LT` fails. In the new form 3 is greater than the list's length of 2, so the assertion fails with the same "no row of size 2 rank 3" text.

Two edge cases need care when a scan becomes an index. A size that the table lacks gives an empty list through `operator[]` of the map, so any rank is refused, as it is now. A rank of 0 can never match today, because the counter is incremented before it is compared. With indexing, 0 would wrap around after the conversion to `size_t`, so the assertion requires `rank >= 1` as well as the upper bound, and it stands before the element is read.

The count of extra rows also becomes simpler. `compared` rises once per expected row, and a failed assertion leaves the test before the final check, so by that point it always equals `rows.size()`. I drop it and compare with `rows.size()`. The sizes can be collected in the main loop, and since they are kept in a set, each list's length is added just once. If the reference lists two models of size 3 and the table holds three, the sum is 3 against 2 and the test fails, as before.

I leave the branches inside the test body and do not give each kind its own function. An `ASSERT_` macro returns from the function it stands in, so moving the size-and-rank branch out would make a missing row end that case alone, while today it ends the whole test. That may be worth having one day, but it is a change in behaviour that does not belong in a tidy-up.

No new case is needed, because the cases from the reference file exercise the same comparisons after the change. What has to hold is that each check is as strict as before: the same bound, the same sets, the same row for each size and rank, and the same refusal of surplus rows. The one further requirement is including `<map>` directly. The output tree header already includes it, but this code should not depend on that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -71,12 +72,16 @@
     return v->t == value::type::integer ? static_cast<double>(v->integer) : v->number;
 }
 
+// The largest difference from the expected value that still passes, for table cells and OUTEST=
+// fields alike.
+double allowance(double expected) { return tolerance * std::max(1.0, std::fabs(expected)); }
+
 void expect_close(double expected, const value* got, const std::string& where) {
     ASSERT_NE(got, nullptr) << where << ": no such column";
     const double x = number(got);
     // A missing value makes the difference NaN, and no comparison with NaN holds, so it cannot
     // pass as close.
-    EXPECT_LE(std::fabs(x - expected), tolerance * std::max(1.0, std::fabs(expected)))
+    EXPECT_LE(std::fabs(x - expected), allowance(expected))
         << where << ": expected " << expected << ", got " << x;
 }
 
@@ -108,11 +113,28 @@
     return names;
 }
 
-// A set, so the order in which the two sides list their variables does not matter.
-std::set<std::string> expected_variables(const json& row) {
+// The variables of a table row against those of its expected row. Both are sets, so the order in
+// which the two sides list their variables does not matter.
+void expect_variables(const json& expected, const node& t, size_t row, int include, const std::string& where) {
     std::set<std::string> names;
-    for (const auto& v : row["vars"]) names.insert(v.get<std::string>());
-    return names;
+    for (const auto& v : expected["vars"]) names.insert(v.get<std::string>());
+    EXPECT_EQ(variables(t, row, include), names) << where;
+}
+
+// The indices of the table's rows by the size of their models, each list in table order.
+std::map<int, std::vector<size_t>> rows_by_size(const node& t) {
+    std::map<int, std::vector<size_t>> by_size;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        by_size[static_cast<int>(number(cell(t, i, "NumInModel")))].push_back(i);
+    return by_size;
+}
+
+// The fields of a comma-separated line; an empty last field is left out.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
 }
 
 // The OUTEST= data set est.csv of WORK: each row against its expected row;
@@ -124,19 +146,13 @@
     // Columns are found through the header, so an expected row may name just some of them, in any
     // order.
     std::getline(in, line);
-    std::vector<std::string> header;
-    {
-        std::istringstream h(line);
-        for (std::string f; std::getline(h, f, ',');) header.push_back(f);
-    }
+    const std::vector<std::string> header = split_fields(line);
     size_t i = 0;
     // The count i outlives the loop: the ASSERT inside catches extra rows, and the comparison
     // after the loop catches missing ones.
     for (; std::getline(in, line); ++i) {
         ASSERT_LT(i, rows.size()) << "more OUTEST= rows than expected";
-        std::vector<std::string> fields;
-        std::istringstream r(line);
-        for (std::string f; std::getline(r, f, ',');) fields.push_back(f);
+        std::vector<std::string> fields = split_fields(line);
         // Splitting "1,2," with getline yields two fields, as the empty last one is lost. Padding
         // to the header's length keeps every column position valid.
         fields.resize(header.size());
@@ -157,7 +173,7 @@
             } else {
                 const double e = expected.get<double>();
                 const double x = std::strtod(got.c_str(), nullptr);
-                EXPECT_LE(std::fabs(x - e), tolerance * std::max(1.0, std::fabs(e))) << where << ": " << got;
+                EXPECT_LE(std::fabs(x - e), allowance(e)) << where << ": " << got;
             }
         }
     }
@@ -189,7 +205,7 @@
             for (size_t i = 0; i < rows.size(); ++i) {
                 const json& r = rows[i];
                 const std::string where = "row " + std::to_string(i + 1);
-                EXPECT_EQ(variables(*t, i, include), expected_variables(r)) << where;
+                expect_variables(r, *t, i, include, where);
                 for (const auto& [key, expected] : r.items()) {
                     // Every other key is the name of a numeric column in the table.
                     if (key == "vars" || key == "estimates") continue;
@@ -205,32 +221,28 @@
             continue;
         }
         // Every (size, rank) of regsubsets is the rank-th row of its size.
-        size_t compared = 0;
+        std::map<int, std::vector<size_t>> by_size = rows_by_size(*t);
+        std::set<int> sizes;
         for (const json& r : rows) {
             const int size = r["NumInModel"].get<int>();
             const int rank = r["rank"].get<int>();
-            int seen = 0;
-            size_t i = 0;
-            // The rank is counted only on rows of the wanted size, because && skips the increment
-            // for the rest. With sizes 1, 2, 2, 3, size 2 rank 2 stops at i = 2. If there is no
-            // such row, i ends at the row count and the ASSERT below fails.
-            for (; i < t->rows.size(); ++i)
-                if (static_cast<int>(number(cell(*t, i, "NumInModel"))) == size && ++seen == rank) break;
-            ASSERT_LT(i, t->rows.size()) << "no row of size " << size << " rank " << rank;
+            sizes.insert(size);
+            // With sizes 1, 2, 2, 3, size 2 has the rows i = 1 and 2, and its rank 2 is i = 2. A
+            // size that the table lacks gives an empty list, so the ASSERT fails.
+            const std::vector<size_t>& same_size = by_size[size];
+            ASSERT_TRUE(rank >= 1 && static_cast<size_t>(rank) <= same_size.size())
+                << "no row of size " << size << " rank " << rank;
+            const size_t i = same_size[static_cast<size_t>(rank) - 1];
             const std::string where = "size " + std::to_string(size) + " rank " + std::to_string(rank);
             expect_close(r["SSE"].get<double>(), cell(*t, i, "SSE"), where + " SSE");
-            EXPECT_EQ(variables(*t, i, include), expected_variables(r)) << where;
-            ++compared;
+            expect_variables(r, *t, i, include, where);
         }
         // No extra rows in the sizes regsubsets lists.
         size_t listed = 0;
         // Sizes the reference does not list are left out of the count. If it lists two models of
-        // size 3 and the table holds three, listed exceeds compared and the test fails.
-        std::set<int> sizes;
-        for (const json& r : rows) sizes.insert(r["NumInModel"].get<int>());
-        for (size_t i = 0; i < t->rows.size(); ++i)
-            if (sizes.count(static_cast<int>(number(cell(*t, i, "NumInModel"))))) ++listed;
-        EXPECT_EQ(listed, compared);
+        // size 3 and the table holds three, listed exceeds rows.size() and the test fails.
+        for (const int size : sizes) listed += by_size[size].size();
+        EXPECT_EQ(listed, rows.size());
     }
 }
 
